A vertex or index data block can count as allocated although its GL buffers have no storage. allocateBuffers reports success even when GL runs out of memory, and the block then never tries again. Releasing buffers can also leave the render interface remembering a deleted name, which puts the storage of a reallocated buffer at risk.

When GL is out of memory, allocateBuffers should report the error, return PE_OUT_OF_MEMORY, keep no buffers and leave the block unallocated, so that the next mapNextBuffer tries again. After a release, no deleted name should stay recorded as bound. Allocation may consume pending GL error flags.

The allocated mark is a promise: once kDataBlockAllocated is set, mapNextBuffer stops creating buffers and draws accept the block. So the mark should mean that every slot has a GL buffer with m_dataSize bytes behind it. Today allocateBuffers sets it without finding out whether that is true, and releaseBuffers can set up a situation in which the next allocation goes wrong.

The first cause is in allocateBuffers. It generates a name, binds it, calls glBufferData, and moves on to the next slot. glBufferData returns nothing; it signals a shortage only by raising GL_OUT_OF_MEMORY, which the loop never reads. The function then sets the flag and returns PE_NO_ERROR. mapNextBuffer stores that result in a PResult, so it is already written for a failure that allocateBuffers never delivers.

Take a ring of three slots with m_dataSize 4096, where GL has no memory left for the second buffer. Under the present code all three slots keep their names, the flag is set and the result is PE_NO_ERROR. Mapping the second slot then probably gives no address, so the writer gets a general map failure. Worse, the block is marked allocated, so later calls of mapNextBuffer skip the allocation and meet the same empty buffer, even after memory has become free.

With the change, the same ring stops at the second slot. All three names are deleted and set to 0, the error is reported as buffer 2 of 3 with 4096 bytes, and the result is PE_OUT_OF_MEMORY. The flag is still clear, so the next mapNextBuffer calls allocateBuffers again. If memory is available by then, the block simply works.

The second cause is in releaseBuffers. It binds the name of slot 0 through the render interface and then deletes every slot, slot 0 included. The comment there says this keeps the cache from holding a deleted name, but the effect is the opposite: the cache is made to hold exactly the first name that is deleted. GL itself drops the binding to 0 when a bound buffer is deleted, so the cache and GL disagree afterwards.

That disagreement matters because GL may hand out a freed name again. Suppose a one-slot block owns name 7. After a release the cache says 7 while GL has 0 bound. If glGenBuffers returns 7 for the new buffer, the render interface sees no change of name and makes no GL call, and glBufferData then runs with no buffer bound. The new buffer gets no storage, although the block is marked allocated. Binding 0 before deleting makes both sides agree on 0, so binding 7 afterwards is a real change and reaches GL.

The failure path of the allocation needs precisely the same care, because a retry is the likeliest moment for GL to reuse the names that were just deleted. I therefore put the unbinding and the deletion into one helper, DeleteSlotBuffers, and use it from both functions. It binds 0 even when the ring has no slots, which is harmless and saves a special case. Both callers already hold the render-context lock, so the helper does not take it.

To detect the shortage I read glGetError, since that is where GL puts it. I considered leaving the check to the map, which already fails on a null address, but by then the flag is set and the cause is lost. It would also notice only the slot being mapped, while the other slots could be just as empty. Checking where the storage is requested keeps the meaning of the allocated mark in one place.

Only GL_OUT_OF_MEMORY counts as a failure. GL error flags stay set until someone reads them, so an unrelated GL_INVALID_OPERATION from an earlier call could otherwise make a healthy allocation fail. For the same reason the flags are read once before the first name is generated, which stops an old out-of-memory flag from being blamed on this ring. The price is that errors pending from earlier calls are consumed here, and code that reads glGetError after an allocation no longer sees them.

The read has to be repeated, because an implementation may keep several flags and each call clears one. It also has to be bounded, because without a current context some implementations may keep answering with an error. Eight reads is comfortably more than the number of distinct flags to expect here. If the bound is reached with only other errors, the answer is still that memory did not run out, so that situation behaves as it does today.

I split the loop in two, so that every slot gets its name before any storage is requested. The function expects an unallocated block and overwrites whatever names the slots hold. If naming and storage stayed interleaved, a failure at slot 1 would leave slot 2 with whatever it held before, and the cleanup would have to know how far the loop got. With all names generated first, the cleanup can delete every slot without asking. A shortage during glGenBuffers is caught too, because its flag is still set at the first check.

Checking after each slot rather than once at the end costs one more error read per buffer. Allocation happens on the first map or after a size or ring change, not on every write, so I accept that. In return, the function stops asking for memory once GL has refused it, and the report can name the buffer. The slot number is given from 1, so that it reads naturally next to the slot count.

For callers, successful allocation looks the same: one GL_STREAM_DRAW buffer of m_dataSize bytes per slot, the flag set and PE_NO_ERROR returned. The sprite code compares the result of mapNextBuffer with PE_NO_ERROR, so a different non-zero value is handled as any failure is. The use counts are not touched on the failure path, and releaseBuffers still waits for them before it takes the lock. The declaration's comment, which gives 0 as the result of allocateBuffers, is worth updating separately.

Tests should pin down both causes. With a glBufferData that raises GL_OUT_OF_MEMORY on the second of three slots, allocateBuffers should return PE_OUT_OF_MEMORY, isAllocated should be false and every m_glBuffer should be 0; a following attempt with memory available should succeed. For the release, getBoundVertexBuffer and getBoundIndexBuffer should give 0 afterwards, and allocating and mapping again should work when GL reuses the name. A last case should raise an unrelated error beforehand and still expect PE_NO_ERROR.

@@ -49,6 +49,8 @@
     static constexpr GLenum kTarget = GL_ARRAY_BUFFER;
     static constexpr const char* kAttachFunction =
         "Plinth::PGeometry::PDataBlockGL::attachSharedBuffer";
+    static constexpr const char* kAllocateFunction =
+        "Plinth::PGeometry::PDataBlockGL::allocateBuffers";
     static uint32_t GetOffset(const PDataBlockGL& block) { return block.m_offsetInVertexBuffer; }
     static void Bind(PRenderInterfaceGL& gl, GLuint name) { gl.bindVertexBuffer(name); }
     static void* Map(PRenderInterfaceGL& gl, GLuint name)
@@ -65,6 +67,8 @@
     static constexpr GLenum kTarget = GL_ELEMENT_ARRAY_BUFFER;
     static constexpr const char* kAttachFunction =
         "Plinth::PGeometry::PIndexDataBlockGL::attachSharedBuffer";
+    static constexpr const char* kAllocateFunction =
+        "Plinth::PGeometry::PIndexDataBlockGL::allocateBuffers";
     static uint32_t GetOffset(const PIndexDataBlockGL& block)
     {
         return block.m_offsetInIndexBuffer;
@@ -138,6 +142,46 @@
     return PE_NO_ERROR;
 }
 
+// Reads and thereby clears GL's error flags, and tells whether GL_OUT_OF_MEMORY was among them.
+// Other errors are no answer to the question asked here and are dropped.
+bool TakeOutOfMemoryGL()
+{
+    // Each glGetError clears one flag, and several may be set. The reads are bounded because
+    // without a current context some implementations answer every read with an error.
+    static constexpr uint32_t kMaximumReads = 8;
+    bool outOfMemory = false;
+    for (uint32_t i = 0; i < kMaximumReads; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY)
+        {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
+// Deletes every slot's GL buffer and leaves the slots with name 0. The caller holds the
+// render-context lock and sees to it that no recorded draw still reads a slot.
+template <class Block>
+void DeleteSlotBuffers(PRenderInterfaceGL& gl, Block& block)
+{
+    // GL drops its binding of a deleted buffer by itself, but the render interface's record of
+    // the bound name would keep it. GL may hand the same name out again, and binding it would
+    // then look like no change and never reach GL. With 0 bound first, both agree.
+    PBlockTraits<Block>::Bind(gl, 0);
+    for (auto& slot : block.m_buffers)
+    {
+        // A name of 0 is ignored by glDeleteBuffers.
+        g_coreGLFunctions.glDeleteBuffers(1, &slot.m_glBuffer);
+        slot.m_glBuffer = 0;
+    }
+}
+
 template <class Slot>
 int32_t LoadUseCount(const Slot& slot)
 {
@@ -175,7 +219,8 @@
 
 // Expects an unallocated block, because each slot's m_glBuffer is overwritten with a fresh name;
 // mapNextBuffer calls it only in that state. Each buffer gets m_dataSize bytes, no initial data
-// and GL_STREAM_DRAW.
+// and GL_STREAM_DRAW. When GL has no memory for one of them, none is kept: the block stays
+// unallocated with every name 0, and the result is PE_OUT_OF_MEMORY (reported).
 template <class Block>
 PResult PDataBlockRingGL<Block>::allocateBuffers()
 {
@@ -188,15 +233,33 @@
         self.m_buffers.resize(1);  // in place: cannot fail
     }
     PRenderInterfaceGL& gl = PRenderInterfaceGL::getInstance();
+    // A flag left by earlier GL calls is cleared first, so that it is not taken for a failure of
+    // this ring.
+    TakeOutOfMemoryGL();
+    // Every slot is named before any storage is requested, so that after a failure below the
+    // slots hold only names made here and all of them can be deleted.
     for (auto& slot : self.m_buffers)
     {
         GLuint name = 0;
         g_coreGLFunctions.glGenBuffers(1, &name);
         slot.m_glBuffer = name;
+    }
+    const uint32_t count = self.m_buffers.getCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
         // Bound through the render interface rather than raw GL, so its record of the bound name
         // matches what glBufferData writes to.
-        Traits::Bind(gl, name);
+        Traits::Bind(gl, self.m_buffers[i].m_glBuffer);
         g_coreGLFunctions.glBufferData(Traits::kTarget, self.m_dataSize, nullptr, GL_STREAM_DRAW);
+        // glBufferData returns nothing; a lack of memory shows only in GL's error flags.
+        if (TakeOutOfMemoryGL())
+        {
+            DeleteSlotBuffers(gl, self);
+            PLINTH_REPORT_ERROR(kUnit, Traits::kAllocateFunction,
+                                "Out of GL memory for buffer %u of %u of a data block of %u bytes",
+                                i + 1, count, self.m_dataSize);
+            return PE_OUT_OF_MEMORY;
+        }
     }
     // With the flag set, mapNextBuffer stops allocating and draws accept the block.
     self.m_flags |= kDataBlockAllocated;
@@ -206,23 +269,11 @@
 template <class Block>
 PResult PDataBlockRingGL<Block>::releaseBuffers()
 {
-    using Traits = PBlockTraits<Block>;
     // Waits for each slot's use count to reach 0 before taking the lock and deleting anything.
     waitUntilBuffersUnused();
     PRenderContextLock lock;
     Block& self = block();
-    PRenderInterfaceGL& gl = PRenderInterfaceGL::getInstance();
-    if (self.m_buffers.getCount() != 0)
-    {
-        // Bound through the cache first, so that the cache never keeps a name
-        // that is deleted below.
-        Traits::Bind(gl, self.m_buffers[0].m_glBuffer);
-    }
-    for (auto& slot : self.m_buffers)
-    {
-        g_coreGLFunctions.glDeleteBuffers(1, &slot.m_glBuffer);
-        slot.m_glBuffer = 0;
-    }
+    DeleteSlotBuffers(PRenderInterfaceGL::getInstance(), self);
     // Cleared so the next mapNextBuffer allocates a new ring, at whatever m_dataSize is by then.
     self.m_flags &= ~kDataBlockAllocated;
     return PE_NO_ERROR;
@@ -268,7 +319,7 @@
 PResult PDataBlockRingGL<Block>::mapNextBuffer(PDataBlockMapping* mapping)
 {
     // Buffers are created on the first map, so a block that is never written never owns GL
-    // buffers.
+    // buffers. A failed creation leaves the block unallocated, so the next call tries again.
     if (!isAllocated())
     {
         const PResult result = allocateBuffers();
